When the panel refuses a server's link during a latency run with anything but a 404, the whole run stops. Servers still waiting their turn get no figure, even those whose links were fetched earlier and could be measured without the panel. The proxy page then has little to compare just when the panel is rate limiting or down.

After such a failure, the run should still measure the waiting servers whose links are already cached, and leave out the others. It should also stop retrying old links with fresh ones. The error shown, the 404 handling and the effect of a reset stay as they are.

The weakness is in `pingWorker`. At the head of its loop it returns when `m_generation != gen || m_pingError`. The first condition means a reset has outdated the run, and there is nothing left to measure for. The second means that some worker has failed to get a figure for one server, and that is a much weaker reason to stop. The present code treats both the same way, so one refused link ends the measuring of every server still in the queue.

What sets `m_pingError` explains why this is too strict. An `ApiError` other than 404 puts the panel's own message there, and any other exception puts `sealFailedText` there. Both concern obtaining a link: the panel would not send it, or it could not be opened on this device. Neither says anything about the proxy servers or about the core that measures them. A server whose link is already in `m_configCache` needs neither the panel nor the seal channel for its first try.

The cache is meant for this kind of use. The header describes a `CachedConfig` as a link kept for a 429 answer and for the latency probes. A connect can therefore survive rate limiting with the link it has, whereas a latency run hit by the same 429 gives up on servers whose links are ready. The proxy screen awaits `ping` with its whole server list, so a user loses the comparison at the moment when the panel is least able to help.

The rule I want is that `m_pingError` no longer ends a worker but narrows what it may draw. While the text is unset, the worker takes the head of the queue as today. Once it is set, the worker takes the next server that has a cached link. Only an outdated generation or a queue with nothing suitable in it ends the loop. I put the drawing into a small free function, `takeNextServer`, which gets the queue, the cache and a flag.

Servers passed over in that mode are removed from the queue rather than left in it. `m_pingError` is not cleared while workers of the same generation go on, so a server without a link would be passed over again by each worker that looks. Dropping it keeps the function a plain loop over `takeFirst`. Such a server ends without an entry, which `PingResults` defines as not measured in this run. That is the truth, and it is also what the server gets today.

Take five servers a, b, c, d and e, of which only d has a cached link, and a panel that answers every link request with 429. Three workers begin with a, b and c. Under the present lines the first failure sets `m_pingError`, each worker returns at its next look, and d and e are never drawn. Under the new lines the first worker to fail draws d, measures it through a temporary core and stores its figure. The next worker finds only e, drops it and ends. The error text is the panel's message in both cases, while a, b, c and e have no entry.

With a 404 for b instead, nothing changes. The present code stores an empty figure for b and leaves `m_pingError` alone, so the workers keep drawing from the full queue. The new code does the same. I move the sorting of exceptions into `runFailureText`, which returns no text for a 404, the message for any other `ApiError`, and `sealFailedText` for the rest. The worker then has one decision to make: an absent text means an empty figure for this server, and a present one is a failure of the run.

I considered limiting the new behaviour to status 429, as that is the status the cache is documented for. I decided against it, because the argument for the cache does not depend on the status. A 500, a request without any answer and a seal failure all leave the cached links as usable as before. A status check would also need a second piece of state shared among the workers, since `m_pingError` holds only a text. Timing the servers' own ports for those without a link is no alternative either: it would mix two kinds of figure under the same keys.

There is a second place where a run can go back to the panel. When the first try gives no answer and the cached link is older than `kStaleLinkAge`, 600 seconds, `pingServer` probes again with a fresh link. If that stayed as it is, measuring cached servers after a failure would send new link requests to a panel that has just refused one. So the retry now also requires that `m_pingError` is unset, and the server simply keeps its result of no answer.

That condition also reaches a worker that is in the middle of its first try when another worker fails. Today it would still ask for a fresh link, and now it does not. The cost is that a server with rotated credentials shows no answer in that run, although a fresh link might have reached it. I accept this, because a later run can make the retry once the panel answers again. It also matches the present outcome when the fetch of the fresh link fails with an `ApiError`.

With this condition added, I turn the nested block into early returns. An existing figure, an outdated generation or a failed run returns `ms` at once, and so does a missing link or one that is not older than the limit. The comparison keeps its boundary: a link of exactly 600 seconds is not retried, as today. The await stays inside the `try`, so an `ApiError` from the fresh fetch is still caught there, and other exceptions still go on to `pingWorker`.

The reset behaviour needs care, because it has to stay absolute. The loop condition becomes `m_generation == gen`, checked before each draw, so an outdated worker takes nothing more from the queue. After a failed wait the worker compares the generation again before it reports anything. A reset therefore still prevents an old run from writing its error. The order in which `self` is checked before members are touched does not change. Drawing happens without a wait in between, so two workers still cannot get the same server.

Listeners will notice one difference in timing. A run with an error can now last longer, because it goes on measuring, and further figures can arrive after `m_pingError` has appeared. That combination is not new: a worker already waiting for its measurement can store a figure after another has failed. The first text is still the one that is kept. The outcome should therefore suit the page, though whether its layout shows the error and late figures well together is worth checking.

Tests should pin down the example above: a figure for d, no entries for a, b, c and e, the panel's message in `pingError()`, and no link request for d or e. The cached server should also stand behind an uncached one in the list, to prove that the uncached one is passed over. A third case should give a failed run a cached link older than 600 seconds whose probe has no answer, and expect an empty figure without another fetch. A 404 in a list without cached links should still leave the servers behind it measured.

@@ -3,9 +3,10 @@
  * fetches a link, swaps the core and points the API client at its port; disconnect undoes this.
  * m_busy lets one of them work at a time, and a disconnect asked during a connect runs at its end.
  * A timer calls checkHealth, which reconnects after the core has exited. ping shares one run among
- * its callers, measuring servers mostly through temporary cores. A reset raises m_generation,
- * which outdates links and figures still on their way, and a QPointer tells a coroutine after a
- * wait whether the controller still exists.
+ * its callers, measuring servers mostly through temporary cores. After a failure that concerns the
+ * whole run, it goes on with the waiting servers whose links are cached. A reset raises
+ * m_generation, which outdates links and figures still on their way, and a QPointer tells a
+ * coroutine after a wait whether the controller still exists.
  */
 #include "client/proxy/proxy_controller.h"
 
@@ -66,6 +67,37 @@
     } catch (...) {
         return ProxyController::connectFailedText;
     }
+}
+
+// Sorts a failure to measure one server. None means that it concerns this server alone: the panel
+// no longer knows it. Any other failure, such as status 500 or a link that did not open, would meet
+// the next server without a link as well, and its text is the one for the whole run.
+std::optional<QString> runFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        if (e.statusCode() == 404)
+            return std::nullopt;
+        return e.message();
+    } catch (...) {
+        return ProxyController::sealFailedText;
+    }
+}
+
+// Draws the next server of a latency run in list order; none when no suitable one is left. With
+// cachedOnly, servers without a cached link are passed over. They leave the queue as well, because
+// a run that has failed once does not fetch links for them any more.
+std::optional<ProxyServer> takeNextServer(QList<ProxyServer> &queue,
+                                          const QHash<QString, ProxyController::CachedConfig> &links,
+                                          bool cachedOnly)
+{
+    while (!queue.isEmpty()) {
+        const ProxyServer server = queue.takeFirst();
+        if (!cachedOnly || links.contains(server.id))
+            return server;
+    }
+    return std::nullopt;
 }
 
 // Fills only the operations left empty, so a caller can replace single ones. The defaults hold api
@@ -518,7 +550,8 @@
         running.push_back(measureDirect(gen));
         // The workers draw from one shared list, so a slow server holds up only its own worker. Of
         // five servers three are begun at once, and the other two go to the workers that finish
-        // first.
+        // first. Once a worker has set m_pingError, only waiting servers with a cached link are
+        // still handed out.
         const auto queue = std::make_shared<QList<ProxyServer>>(std::move(servers));
         for (int i = 0; i < kPingWorkers; ++i)
             running.push_back(pingWorker(queue, gen));
@@ -573,58 +606,50 @@
 QCoro::Task<> ProxyController::pingWorker(std::shared_ptr<QList<ProxyServer>> queue, int gen)
 {
     QPointer self(this);
-    while (!queue->isEmpty()) {
-        // An error reported by one worker ends the others at their next look too. Servers still in
-        // the list then get no entry, unlike those measured without an answer.
-        if (m_generation != gen || m_pingError)
-            co_return;
-        // No wait lies between the check for an empty list and this line, so two workers cannot
-        // take the same server or draw from an empty list.
-        const ProxyServer server = queue->takeFirst();
+    // Only a reset ends a worker while servers it can measure are left.
+    while (m_generation == gen) {
+        // An error reported by one worker limits all of them to the servers whose links are
+        // cached, since measuring those takes nothing from the panel. The servers passed over get
+        // no entry, unlike those measured without an answer.
+        const bool cachedOnly = m_pingError.has_value();
+        // Drawing involves no wait, so two workers cannot take the same server.
+        const std::optional<ProxyServer> server = takeNextServer(*queue, m_configCache, cachedOnly);
+        if (!server)
+            co_return;
 
         std::optional<int> ms;
         // Handled only after the check that the controller still exists, because the handling
         // writes its members.
         std::exception_ptr failure;
         try {
-            ms = co_await pingServer(server, gen);
+            ms = co_await pingServer(*server, gen);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return;
         if (!failure) {
-            storePing(gen, server.id, ms);
+            storePing(gen, server->id, ms);
             continue;
         }
-        // Back to the head of the loop, where the outdated generation ends this worker without
-        // reporting its error.
+        // An outdated run ends without reporting its error.
         if (m_generation != gen)
-            continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError &e) {
+            co_return;
+        const std::optional<QString> text = runFailureText(failure);
+        if (!text) {
             // A server the panel no longer knows only has no figure.
-            if (e.statusCode() == 404) {
-                storePing(gen, server.id, std::nullopt);
-            } else if (!m_pingError) {
-                // Other statuses, such as 500, concern the whole run and stop it. The first text
-                // is kept; a worker that fails later does not replace it.
-                m_pingError = e.message();
-                emit changed();
-            }
-        } catch (...) {
-            if (!m_pingError) {
-                m_pingError = sealFailedText;
-                emit changed();
-            }
+            storePing(gen, server->id, std::nullopt);
+        } else if (!m_pingError) {
+            // The first text is kept; a worker that fails later does not replace it.
+            m_pingError = text;
+            emit changed();
         }
     }
 }
 
 // Makes up to three tries: through the running core if this server is connected, through a
 // temporary core with the cached link, and through another with a fresh link when the cached one
-// is old.
+// is old and the run has not failed yet.
 QCoro::Task<std::optional<int>> ProxyController::pingServer(ProxyServer server, int gen)
 {
     QPointer self(this);
@@ -645,23 +670,25 @@
     const std::optional<int> ms = co_await probeWithTemporaryCore(server, gen, false);
     if (!self)
         co_return std::nullopt;
+    // A second try needs a fresh link. Once the run has failed, the panel is not asked for one, and
+    // no answer stays the result.
+    if (ms || m_generation != gen || m_pingError)
+        co_return ms;
+
     // No answer may be due to an outdated link, so an old one is worth a second try. A link the
     // first try has just fetched is not old enough to be fetched again.
-    if (!ms && m_generation == gen) {
-        const auto cached = m_configCache.constFind(server.id);
-        const qint64 staleAfterMs = std::chrono::milliseconds(kStaleLinkAge).count();
-        if (cached != m_configCache.constEnd() && cached->fetchedAt.msecsTo(now()) > staleAfterMs) {
-            try {
-                // Awaited inside the try, so that a failed fetch is caught here. What is not an
-                // ApiError goes on to pingWorker and ends the run.
-                co_return co_await probeWithTemporaryCore(server, gen, true);
-            } catch (const ApiError &) {
-                // Only the fresh link's fetch failed: still just no answer.
-            }
-            co_return std::nullopt;
-        }
-    }
-    co_return ms;
+    const auto cached = m_configCache.constFind(server.id);
+    const qint64 staleAfterMs = std::chrono::milliseconds(kStaleLinkAge).count();
+    if (cached == m_configCache.constEnd() || cached->fetchedAt.msecsTo(now()) <= staleAfterMs)
+        co_return ms;
+    try {
+        // Awaited inside the try, so that a failed fetch is caught here. What is not an ApiError
+        // goes on to pingWorker and counts as a failure of the run.
+        co_return co_await probeWithTemporaryCore(server, gen, true);
+    } catch (const ApiError &) {
+        // Only the fresh link's fetch failed: still just no answer.
+    }
+    co_return std::nullopt;
 }
 
 // A failed fetch of the link reaches the caller, while a core that does not start and a
